The near-terms fuzz target checks that listed matches really match, but it accepts a search that misses a term. If the search reports nothing, or offers near terms, while a pair of the glossary matches the text, the run passes. Rows are also not compared with the glossary's pairs as written, or with table order. Please have the target catch missed, misplaced and altered rows, including when the list stops at its row limit. Random code units seldom spell part of a term, so it should also search for pieces of the glossary's own terms.

The search loop in LLVMFuzzerTestOneInput checks an outcome mostly against itself. The count equals the number of rows, the best row lies inside the list, and the near step is set exactly when the kind is NearTerms. The only comparison with the independent statement of the matching rules comes last, and it runs row by row over what the search chose to list.

That comparison works in one direction only. It proves that a listed row matches, but it says nothing about a pair that matches and was not listed. For every kind other than Matches and TooMany, the loop reaches the continue statement and the rules are never consulted. A search that wrongly finds nothing therefore looks as healthy as one that rightly finds nothing.

Take the box text "TVA" in order AB without whole words. The glossary holds the pair "TVA" and "IVA", so this text must match. Suppose the search returned SearchKind::None with no rows. The count is 0, bestRow is -1, nearStep is None, and the rows are empty as that kind requires. Every present check passes and the loop moves on, although the search has just lost an exact term.

The kind NearTerms has the same hole, and it matters more in this target because near terms are its subject. They are meant for a text that nothing matches. If a matching pair slips through the main walk and the near-term step then offers something similar, the outcome is consistent in itself and wrong for the user. The glossary has to be consulted for those two kinds as well.

To do that, the target needs the pairs as they were written. Today they live in a local list inside glossary() and disappear once the content is built. I keep them in the Glossary struct instead, filled in the same loop with the same ids, so that a pair's id is its index in the vector. The content is then built from that member, which leaves the store with the same input as before.

The main check becomes a walk along the table that leads the display order, DictA for AB and DictB for BA. A cursor stands on the next listed row. When a table entry has that row's id, the cursor moves on. Any other entry has been passed over by the search, so it must not match by the rules. At the end the cursor must have used up every listed row.

This one walk covers three faults. A missing match fails at the entry that was passed over. A row out of table order, or a row listed twice, leaves the cursor short of the end. For NearTerms and None the number of expected rows is zero, so every entry counts as passed over and none may match. With "TVA" and a wrong None, the needle becomes "tva", the candidate " tva  iva " contains it, and the run aborts.

I considered building the expected list of ids from the rules and comparing it with the ids of the rows. That needs its own handling of the row limit, and it folds both directions into one comparison, so a failure would not say whether a row is missing or superfluous. The walk keeps the two apart: it speaks only about entries that are not listed, while the existing loop goes on speaking about the rows that are.

The row limit needs care. When the kind is TooMany, the search stopped early and later entries may match without being listed. The walk therefore ends once all listed rows are used up, and entries before that point are still held to the rules. In exchange, TooMany must come with exactly maxResults rows, which is how the search describes that kind. TooShort is left out of the walk, since nothing was searched.

For the needle I use the outcome's own searchedText, not the text trimmed by the rules. The program keeps a combining mark at the end of a text, whereas the rules' trimming drops it, and a pair could then seem to match a text that was never looked for. The loop already checks that searchedText equals what SearchedTextOf gives. The rules turn a hyphen into a space before they fold a comma and a space; the program's preparation is described in the same terms, so the two probably agree there too.

Each row is also compared with the pair it names, for near terms as well as matches. The id must lie inside the glossary, and the caption and the sub-item must be the pair's two terms in the display order. Without this, a row could carry one pair's id and another pair's translation, and pass as long as the terms shown happened to match the text.

All of this is of little use if the fuzzer rarely reaches a match. To do so through the raw text, it must spell at least three code units of a term, two bytes each. So I add a second round of searches, in which the first byte picks a pair and one of its terms, the second picks the start, and the third the length. An input of fewer than three bytes gives an empty piece, which is simply too short.

For example, let an even first byte pick the pair whose first term is "taux d'intérêt", followed by the bytes 5 and 8. The term has 14 units, so the piece starts at 5 and has 1 + 8 % 9 = 9 units, which gives "d'intérêt". Its pair matches with and without whole words, so the search has to account for it in both cases. At present the same three bytes yield a single code unit, which is too short to be searched.

The second round uses a limit of 2 rows instead of 5, so that a fragment shared by several terms can reach TooMany even in a small glossary. Both rounds take their options from one small helper, which keeps accents ignored in each. Since the row-by-row loop handles only the raw text, the second round checks its own rows against the rules as well. What must be pinned down is the abort on a dropped match, on a swapped order and on a foreign translation; breaking the search locally in each of these ways is the way to confirm it.

@@ -1,7 +1,9 @@
 // The full search's forgiving part on any text of up to 40 code units (the search box's limit): the
 // text searched, the forms and near terms of a text without match, the stemmers and the bounded edit
-// distance, over a small plain glossary. Nothing may crash or hang; the outcome must hold together, its
-// matches must match by the rules, and the edit distance must agree with the unbounded one.
+// distance, over a small plain glossary; then the search again on a piece of one of the glossary's terms.
+// Nothing may crash or hang; the outcome must hold together, its matches must match by the rules and
+// leave out no pair that does, near terms may stand only where no pair matches, and the edit distance
+// must agree with the unbounded one.
 
 #include "FuzzInput.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 struct Glossary {
+    std::vector<TermPair> pairs; // as written; a pair's id is its index
     std::unique_ptr<ContentModule> content;
     GlossaryStore store;
 };
@@ -41,18 +44,17 @@
             {u"taux d'intérêt", u"tasso d'interesse"},
             {u"TVA", u"IVA"},
         };
-        std::vector<TermPair> list;
+        auto g = std::make_unique<Glossary>();
         for (const auto& p : pairs) {
             TermPair pair;
-            pair.id = static_cast<qint32>(list.size());
+            pair.id = static_cast<qint32>(g->pairs.size());
             pair.termA = QString::fromUtf16(p[0]);
             pair.termB = QString::fromUtf16(p[1]);
             pair.line = pair.id + 1;
-            list.push_back(pair);
+            g->pairs.push_back(pair);
         }
         std::vector<TermListIssue> issues;
-        auto g = std::make_unique<Glossary>();
-        g->content = makeContentModule(buildContent(list, issues), QString(), QStringLiteral("fuzz"));
+        g->content = makeContentModule(buildContent(g->pairs, issues), QString(), QStringLiteral("fuzz"));
         ProductConfig config = thisProduct();
         config.strContentKeyHex.clear();
         g->store.LoadGlossary(config.contentKey(), *g->content);
@@ -83,6 +85,62 @@
     return d[size_t(n)][size_t(m)];
 }
 
+SearchRequest requestFor(const QString& text, DisplayOrder order, bool wholeWords, int maxResults) {
+    SearchRequest request;
+    request.boxText = text;
+    request.order = order;
+    request.options.ignoreAccents = true;
+    request.options.wholeWords = wholeWords;
+    request.maxResults = maxResults;
+    return request;
+}
+
+// Whether the rules list the pair for the searched text, under the options of requestFor.
+bool matchesByRules(const TermPair& pair, const QString& searchedText, bool wholeWords) {
+    return rules::fullSearchMatches(pair.termA, pair.termB, searchedText, true, true, wholeWords, false,
+                                    true);
+}
+
+// The rows against the glossary itself: each shows its pair as written; matches stand in table order,
+// and no pair that the search passed over matches by the rules.
+void checkAgainstGlossary(const SearchRequest& request, const SearchOutcome& o) {
+    const Glossary& g = glossary();
+    const bool ab = request.order == DisplayOrder::AB;
+    for (const ResultRow& row : o.rows) {
+        FUZZ_CHECK(row.id >= 0 && size_t(row.id) < g.pairs.size());
+        const TermPair& pair = g.pairs[size_t(row.id)];
+        FUZZ_CHECK(row.caption == (ab ? pair.termA : pair.termB));
+        FUZZ_CHECK(row.subItem == (ab ? pair.termB : pair.termA));
+    }
+    if (o.kind == SearchKind::TooShort)
+        return;
+    const bool tooMany = o.kind == SearchKind::TooMany;
+    const size_t listed = tooMany || o.kind == SearchKind::Matches ? o.rows.size() : 0;
+    size_t next = 0;
+    for (const TDictionaryEntry& entry : ab ? g.store.DictA : g.store.DictB) {
+        if (tooMany && next == listed)
+            break; // the search stopped here too
+        if (next < listed && o.rows[next].id == entry.ID()) {
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(!matchesByRules(g.pairs[size_t(entry.ID())], o.searchedText, request.options.wholeWords));
+    }
+    FUZZ_CHECK(next == listed);
+    FUZZ_CHECK(!tooMany || listed == size_t(request.maxResults));
+}
+
+// A piece of one of the glossary's terms: the first three bytes pick the term, the start and the length.
+QString termPiece(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return QString();
+    const std::vector<TermPair>& pairs = glossary().pairs;
+    const TermPair& pair = pairs[size_t(data[0] / 2) % pairs.size()];
+    const QString& term = data[0] % 2 == 0 ? pair.termA : pair.termB;
+    const qsizetype start = data[1] % term.size();
+    return term.mid(start, 1 + data[2] % (term.size() - start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,12 +172,7 @@
     // The whole search, in both orders and with both option sets that matter most.
     for (const DisplayOrder order : {DisplayOrder::AB, DisplayOrder::BA}) {
         for (const bool wholeWords : {false, true}) {
-            SearchRequest request;
-            request.boxText = text;
-            request.order = order;
-            request.options.ignoreAccents = true;
-            request.options.wholeWords = wholeWords;
-            request.maxResults = 5;
+            const SearchRequest request = requestFor(text, order, wholeWords, 5);
             const SearchOutcome o = SearchGlossary(glossary().store, request);
             FUZZ_CHECK(o.searchedText == searched);
             FUZZ_CHECK((o.kind == SearchKind::TooShort) == (searched.size() < request.minLength));
@@ -130,6 +183,7 @@
             FUZZ_CHECK((o.kind == SearchKind::NearTerms) == (o.nearStep != NearStep::None));
             FUZZ_CHECK((o.kind == SearchKind::Matches || o.kind == SearchKind::TooMany ||
                         o.kind == SearchKind::NearTerms) == !o.rows.empty());
+            checkAgainstGlossary(request, o);
             if (o.kind != SearchKind::Matches && o.kind != SearchKind::TooMany)
                 continue;
             for (const ResultRow& row : o.rows) {
@@ -140,5 +194,22 @@
             }
         }
     }
+
+    // A piece of one of the glossary's own terms, under a row limit that a piece shared by several
+    // terms can reach.
+    const QString piece = termPiece(data, size);
+    for (const DisplayOrder order : {DisplayOrder::AB, DisplayOrder::BA}) {
+        for (const bool wholeWords : {false, true}) {
+            const SearchRequest request = requestFor(piece, order, wholeWords, 2);
+            const SearchOutcome o = SearchGlossary(glossary().store, request);
+            FUZZ_CHECK(o.searchedText == SearchedTextOf(piece));
+            FUZZ_CHECK((o.kind == SearchKind::TooShort) == (o.searchedText.size() < request.minLength));
+            FUZZ_CHECK(o.rows.size() <= size_t(request.maxResults));
+            checkAgainstGlossary(request, o);
+            for (const ResultRow& row : o.rows)
+                FUZZ_CHECK(o.kind == SearchKind::NearTerms ||
+                           matchesByRules(glossary().pairs[size_t(row.id)], o.searchedText, wholeWords));
+        }
+    }
     return 0;
 }
